The colour checks in the drawing tests that allow a small tolerance say too little when they fail. Some report only that the comparison was false. The others add the pixel as bare hexadecimal, with no leading zeros and without the value it was compared with. Whoever reads a failing run cannot tell which channel is wrong or by how much without adding output and running again. Every such check should report the position, the colour found, the colour expected and the difference in each channel. What passes and what fails must stay the same.

The tests that compare blended colours do it with EXPECT_TRUE around Near, which returns a plain bool. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. For the four checks on the opaque draw under blending, for the one on the two black rectangles and for the one on the companion alpha picture, that is the whole message. The pixel that was actually read is lost, although it is the first thing anyone needs.

Four other checks already try to help by streaming std::hex and a second HeadlessPixel call. That is better, but still incomplete. The number has no prefix and no leading zeros, so a pixel of 0x007F7F appears as 7f7f and its red channel has to be worked out. The expected side appears only as c.halfRed or c.expected in the expression text, so the reader has to go back to the case table for the value. Each of these lines also repeats its coordinates, and a later change could update one pair and miss the other.

I want one helper that gives the complete answer, and I make it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their present form and stay non-fatal. PixelNear takes x, y and the expected colour, because each of these checks compares a pixel of the back buffer with a colour. It reads the pixel once, so the value judged and the value reported are the same.

Streaming more text onto each check would also work, but it would mean ten copies of a long tail, and the next check somebody writes would probably lack it. A predicate formatter with EXPECT_PRED_FORMAT2 is another possibility. It would pass the source text of both arguments along, but every call would become longer, and the coordinates already say everything that the text HeadlessPixel(11, 20) says. Changing Near itself is out of the question, since it lives in the shared fixture header and its result is an ordinary bool that other tests may use.

The decision must remain with Near. PixelNear calls it with the same two values and the default tolerance of 3 per channel, and it works out the differences only after Near has said no. So the helper cannot make a check stricter or looser. The differences are found by ums shifting and masking each channel, as signed integers, actual minus expected. A plus sign therefore means that the pixel is too bright in that channel, and a minus sign that it is too dark.

Take the red pixel of the opaque draw, expected near 0xFF7F7F, and suppose that the buffer held 0xFFBFBF. At present the failure shows the expression Near(HeadlessPixel(1, 0), 0xFF7F7F) and false. With the helper it adds "pixel (1, 0) is 0xFFBFBF, expected about 0xFF7F7F: red +0, green +64, blue +64". That tells me at once that the red is right and that too much of the white background comes through. Now suppose that the rectangle at (24, 4) stays black where c.expected is 0x808080. Today the appended text is a lone 0; afterwards it reads 0x000000 against 0x808080, with -128 in each channel.

I format the message with std::snprintf, because %06X and %+d give fixed-width colours and signed differences directly, without stream manipulators. That needs <cstdio>. The buffer of 160 characters is larger than the longest text this format can produce, even with coordinates and differences of eleven characters each, so nothing is cut off.

No drawing call, expected colour or coordinate changes, and the trailing comments beside the opaque draw checks remain true. A separate test of the helper does not seem worthwhile: its verdict is Near's, and its text matters only when something else is already failing. What I do have to check is that every converted line keeps its own coordinates and expected value, above all (3, 1) and (0, 1), which belong to the mirrored copy.

@@ -1,12 +1,30 @@
 // Drawing on the headless backend: transparency, blending, rectangles, mirroring, rotation,
 // tiles, text, and the back buffer itself.
 #include <cmath>
+#include <cstdio>
 
 #include "platform_fixture.h"
 
 namespace {
 
 using PlatformDrawing = PlatformTest;
+
+// Whether the back buffer's pixel at (x, y) is Near the expected colour. For use in EXPECT_TRUE:
+// a failure then names the pixel, both colours and how far each channel is off, where Near alone
+// could only report "false".
+::testing::AssertionResult PixelNear(int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = HeadlessPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    // Actual minus expected: a positive difference means the pixel is too bright in that channel.
+    auto difference = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) is 0x%06X, expected about 0x%06X: red %+d, green %+d, blue %+d",
+                  x, y, actual, expected, difference(16), difference(8), difference(0));
+    return ::testing::AssertionFailure() << text;
+}
 
 // A 4 x 1 strip: pure black, red with alpha 128, green, blue.
 void WriteStrip() {
@@ -37,7 +55,7 @@
         Fill(kWhite);
         GfxDraw(10, 20, strip, c.transparent);
         EXPECT_EQ(HeadlessPixel(10, 20), c.black);
-        EXPECT_TRUE(Near(HeadlessPixel(11, 20), c.halfRed)) << std::hex << HeadlessPixel(11, 20);
+        EXPECT_TRUE(PixelNear(11, 20, c.halfRed));
         EXPECT_EQ(HeadlessPixel(12, 20), c.green);
         EXPECT_EQ(HeadlessPixel(13, 20), c.blue);
         // The strip is 4 wide and drawn at x 10, so it ends at column 13 and column 14 must keep
@@ -61,10 +79,10 @@
     // first, and half blue over white is 0x7F7FFF.
     GfxDrawMirrored(0, 1, strip, 0);
     GfxSetBlend(0, 0);
-    EXPECT_TRUE(Near(HeadlessPixel(0, 0), 0x7F7F7F));
-    EXPECT_TRUE(Near(HeadlessPixel(1, 0), 0xFF7F7F));  // the red drawn fully, then blended
-    EXPECT_TRUE(Near(HeadlessPixel(3, 1), 0x7F7F7F));  // mirrored: black at the right end
-    EXPECT_TRUE(Near(HeadlessPixel(0, 1), 0x7F7FFF));
+    EXPECT_TRUE(PixelNear(0, 0, 0x7F7F7F));
+    EXPECT_TRUE(PixelNear(1, 0, 0xFF7F7F));  // the red drawn fully, then blended
+    EXPECT_TRUE(PixelNear(3, 1, 0x7F7F7F));  // mirrored: black at the right end
+    EXPECT_TRUE(PixelNear(0, 1, 0x7F7FFF));
 }
 
 TEST_F(PlatformDrawing, BlendIsClampedAndCoversPicturesRectanglesAndText) {
@@ -87,9 +105,9 @@
         // the unstretched size, so it is lit only if the picture really was enlarged.
         GfxDrawStretched(40, 0, 56, 16, white, 1);
         GfxSetBlend(0, 0);
-        EXPECT_TRUE(Near(HeadlessPixel(4, 4), c.expected)) << std::hex << HeadlessPixel(4, 4);
-        EXPECT_TRUE(Near(HeadlessPixel(24, 4), c.expected)) << std::hex << HeadlessPixel(24, 4);
-        EXPECT_TRUE(Near(HeadlessPixel(50, 12), c.expected)) << std::hex << HeadlessPixel(50, 12);
+        EXPECT_TRUE(PixelNear(4, 4, c.expected));
+        EXPECT_TRUE(PixelNear(24, 4, c.expected));
+        EXPECT_TRUE(PixelNear(50, 12, c.expected));
     }
     // Blending stays on until it is reset: a second draw darkens further.
     GfxClear();
@@ -100,7 +118,7 @@
     GfxRect(0, 0, 8, 8, kBlack, 1);
     GfxRect(0, 0, 8, 8, kBlack, 1);
     GfxSetBlend(0, 0);
-    EXPECT_TRUE(Near(HeadlessPixel(4, 4), 0x3F3F3F));
+    EXPECT_TRUE(PixelNear(4, 4, 0x3F3F3F));
 }
 
 TEST_F(PlatformDrawing, TextIsDrawnAtItsSizeAndUnderBlend) {
@@ -325,7 +343,7 @@
     Fill(kWhite);
     GfxDraw(0, 0, h, 1);
     EXPECT_EQ(HeadlessPixel(0, 0), kWhite);
-    EXPECT_TRUE(Near(HeadlessPixel(1, 0), 0xFF7F7F));
+    EXPECT_TRUE(PixelNear(1, 0, 0xFF7F7F));
     EXPECT_EQ(HeadlessPixel(2, 0), kRed);
 }
 
